The text report says the audio rate and the IEC 60958 status come "from the stream" even when the transmitter has no audio input, and it says the same of an unknown rate with I2S input. Only S/PDIF and DSD streams carry these themselves. The report should say so only for those two inputs, because the present wording points readers at a stream that does not exist.

The audio line prints "rate from the stream" whenever audio.sample_rate_hz is 0, whatever audio.input holds. The IEC 60958 line does much the same: if cs.from_registers is false, it prints "from the stream". Both fallbacks assume that a value missing from the registers must travel with the audio. That holds for S/PDIF and DSD, whose channel status the registers do not show. It does not hold for AudioInput::none, where there is no stream, or for I2S, where the channel status is the one in the registers.

Take a link with no input, two channels, a rate of 0, clock regeneration off and from_registers false, which is probably how the link reader fills in a link without input. Today the report reads "no input, audio sample packets, 2 channels, rate from the stream, ACR off", followed by "IEC 60958 from the stream", so the first line contradicts itself. With the change the rate reads "rate unknown" and the status reads "not sent". Now take an I2S link where both audio.sample_rate_hz and cs.sample_rate_hz are 0. Today the audio line refers to the stream while the IEC 60958 line says "rate not indicated"; the audio line will say "rate unknown", which agrees with it.

I decide this from audio.input and not from cs.from_registers. That flag is a single bool, so its false value cannot tell an S/PDIF stream from no input at all. Testing only for AudioInput::none would mend the first example but leave the I2S one wrong. One local bool that is true for spdif and dsd serves both lines and keeps them consistent. "not sent" is already the report's wording for an absent General Control Packet, so it fits a missing channel status too.

A known rate still prints through rate_text for every input, and the channel status fields still print whenever from_registers is true. The board console prints this report, so its users will see the new wording. A test should pin down the no-input and I2S cases above, and also check that S/PDIF and DSD with a rate of 0 and from_registers false keep "from the stream" on both lines. The comment above the channel status has to change as well, since it says that bits not in the registers always travel in the stream.

@@ -83,10 +83,16 @@
     // a new enumerator needs an entry here or the index runs past the end.
     constexpr const char* kPackets[] = {"audio sample", "one bit audio", "HBR", "DST"};
     constexpr const char* kInputs[] = {"no", "I2S", "S/PDIF", "DSD"};
+    // Only an S/PDIF or DSD stream brings a rate and channel status of its own, which the registers
+    // do not show. With I2S the status is the registers', and with no input there is no stream.
+    const bool stream_input = audio.input == AudioInput::spdif || audio.input == AudioInput::dsd;
+    const std::string rate = audio.sample_rate_hz ? rate_text(audio.sample_rate_hz)
+                             : stream_input       ? "rate from the stream"
+                                                  : "rate unknown";
     out << "audio     " << kInputs[static_cast<int>(audio.input)] << " input, "
         << kPackets[static_cast<int>(audio.packet_type)] << " packets, "
         << (audio.channels ? std::to_string(audio.channels) : "?") << " channels, "
-        << (audio.sample_rate_hz ? rate_text(audio.sample_rate_hz) : "rate from the stream") << ", ACR "
+        << rate << ", ACR "
         << (audio.clock_regeneration ? "N " + std::to_string(audio.acr_n) : std::string("off")) << '\n';
     const AudioInfoFrame& aui = audio.infoframe;
     out << "AUI       ";
@@ -101,15 +107,18 @@
         out << "not sent\n";
     const ChannelStatus& cs = audio.channel_status;
     out << "IEC 60958 ";
-    // The fields of cs are printed only when they come from the registers; otherwise the status
-    // bits travel in the audio stream and there is nothing here to show.
+    // The fields of cs are printed only when they come from the registers. With an S/PDIF or DSD
+    // input the status bits travel in the audio stream and there is nothing here to show; without
+    // an input there are none.
     if (cs.from_registers)
         out << (cs.linear_pcm ? "L-PCM" : "not L-PCM") << ", "
             << (cs.sample_rate_hz ? rate_text(cs.sample_rate_hz) : "rate not indicated") << ", "
             << (cs.word_length_bits ? std::to_string(cs.word_length_bits) + " bits" : "length not indicated")
             << ", channel " << cs.channel_number << '\n';
-    else
+    else if (stream_input)
         out << "from the stream\n";
+    else
+        out << "not sent\n";
     const GeneralControlPacket& gcp = link.gcp;
     out << "GCP       ";
     // If both mute flags are on, Set_AVMUTE is the one shown.
